Every Merge call divides each sample it returns by the transform size, and both Merge and Pack go back to the packed buffer object for its array pointers on every pair. The convolvers run this for every audio block, so the cost recurs throughout playback. Make these per-sample copy loops cheaper, with the samples and packed values staying bit for bit what they are today.

The loop at the end of Merge writes count samples and performs one floating-point division for each of them. The divisor is the transform size n converted to float, and it does not change during the loop. A compiler generally cannot turn that division into a multiplication by itself, because n is only known at run time and the reciprocal of an arbitrary float is rounded. Division is considerably slower than multiplication on x86-64, scalar or vectorised. The surround convolver calls Merge for two outputs and asks for fftSize samples from each, so the divisions add up in real-time code.

Multiplying by 1.0f / n is safe only if it gives the same bits, and here it does. The FFT cache serves 13 sizes, 8 to 32768, all powers of two, and returns 0 for any other size. The ProcessMono check just before the scaling then makes Merge return -1, so no other n reaches the loop. For a power of two in that range the reciprocal is exact in single precision. The product and the quotient are therefore the same real number rounded once, which also covers results small enough to be subnormal. I put this reason in a comment, because the substitution would stop being exact if the transform ever accepted a size such as 12.

The second cost is smaller and depends on the compiler. Pack and the Merge loop both index through packed_.re and packed_.im with an added firstPair, while storing floats through a pointer. A compiler that does not use type-based alias analysis has to assume that such a store may change those member pointers, so it reloads them for each pair and probably gives up on vectorising. Taking both pointers once before the loop, already advanced to the first pair, removes that obstacle. I prefer this to hand-written SSE, which would tie plain C++ to one instruction set and need a separate tail loop.

With n = 256, from = 256 and count = 256, the present loop starts at pair 128 and runs 128 times. If packed_.re[128] holds 384.0, samples[0] is 384.0 / 256 = 1.5. The new loop reads the same element as re[0] and computes 384.0 * 0.00390625, which is also 1.5. For Pack with firstPair 2, pairs 2 and samples 5, 6, 7, 8, both forms store 5 and 7 in real elements 2 and 3, and 6 and 8 in the imaginary ones.

Empty ranges need care because Pack may get a null samples pointer when pairs is 0. The new code does arithmetic only on the packed pointers, never on samples before the loop, so that case still touches nothing. A window that starts at the very end gives an offset of n, which stays inside the packed buffer of n + 1 elements. A useful test would compare Merge output for exact equality with values divided by n, at a small and a large size and for a window that starts past 0.

@@ -54,9 +54,13 @@
 }
 
 void RealSplitMerge::Pack(const float* samples, int32_t firstPair, int32_t pairs) {
+  // Read once, before the loop: the float stores below could otherwise force the compiler to load
+  // the array pointers again for every pair.
+  float* const re = packed_.re + firstPair;
+  float* const im = packed_.im + firstPair;
   for (int32_t j = 0; j < pairs; ++j) {
-    packed_.re[firstPair + j] = samples[2 * j];
-    packed_.im[firstPair + j] = samples[2 * j + 1];
+    re[j] = samples[2 * j];
+    im[j] = samples[2 * j + 1];
   }
 }
 
@@ -106,13 +110,17 @@
   if (fft.ProcessMono(packed_.im, packed_.re, n) != n) return -1;
 
   // Neither transform direction is scaled here before this point, so a round trip has grown by n.
-  const float scale = static_cast<float>(n);
-  const int32_t firstPair = from / 2;
+  // The transform has succeeded, so n is a power of two: its reciprocal is exact, and multiplying
+  // by it gives the same bits as dividing by n.
+  const float scale = 1.0f / static_cast<float>(n);
   // The whole block is computed but only the window is written: from 4 with count 6 takes pairs 2
   // to 4, which are samples 4 to 9.
-  for (int32_t i = 0; i < count / 2; ++i) {
-    samples[2 * i] = packed_.re[firstPair + i] / scale;
-    samples[2 * i + 1] = packed_.im[firstPair + i] / scale;
+  const int32_t firstPair = from / 2, pairs = count / 2;
+  const float* const re = packed_.re + firstPair;
+  const float* const im = packed_.im + firstPair;
+  for (int32_t i = 0; i < pairs; ++i) {
+    samples[2 * i] = re[i] * scale;
+    samples[2 * i + 1] = im[i] * scale;
   }
   return 0;
 }
